When a tween callback throws while tweens are being killed or completed in bulk, the remaining matching tweens are skipped and keep running. Every match found should still be killed or completed, and the caller should still receive the first exception.

Both TweenServer::Kill and TweenServer::Complete gather the matching handles into found and then call handle.Kill(complete) or handle.Complete() on each in a plain loop. Nothing in either loop catches, so the first exception leaves the function and the handles after it are never reached. Those calls run game callbacks, and an exception from OnKill or OnComplete most likely passes straight through them. There is a second source as well: a control call on a nested tween throws std::logic_error by contract, and a callback run by one kill can move a later match into a sequence.

Take three matches A, B and C, where the OnKill of B throws. At present A is killed, the exception escapes at B, and C stays alive and goes on calling its setter. A caller that kills by target to silence an object is then left with a tween it asked to remove. With the new behaviour A, B and C each get their Kill call, and the exception from B reaches the caller afterwards. If C throws too, the caller still gets the one from B, and the one from C is dropped. When nothing throws, all three are handled in the same order and the result is still 3.

I considered wrapping each call in detail::InvokeGuarded, which RunFrame uses for advancing tweens. That would log the exception and swallow it, so callers that see an exception today would get a normal return instead. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves that signal. Both functions need identical handling, so it belongs in one small file-local function template that takes the action, which needs the <exception> header. Skipping nested handles would cover only the sequence case and not throwing callbacks.

A tween whose own call throws is not retried, so whatever state that call leaves it in stays as it is now. A test should build three tweens with one id, let the second throw from OnKill, and check that KillById throws and that the third handle is inactive. A matching test for CompleteById should throw from OnComplete and check that the third tween has reached its end value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -153,12 +154,28 @@
     return found;
 }
 
+// Runs `action` on every handle even when it throws for some, then rethrows the first exception.
+template <class Action>
+static void ForEachHandle(const std::vector<TweenHandle>& handles, Action action) {
+    std::exception_ptr firstError;
+    for (TweenHandle handle : handles) {
+        try {
+            action(handle);
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
+    }
+}
+
 int TweenServer::Kill(const Test& test, bool complete) {
     // Collected first: a callback run by one kill may build or kill other tweens.
     const std::vector<TweenHandle> found = Matching(test);
-    for (TweenHandle handle : found) {
-        handle.Kill(complete);
-    }
+    ForEachHandle(found, [complete](TweenHandle& handle) { handle.Kill(complete); });
     // Counts what was found up front: if three tweens match and the first one's callback kills the
     // third, the result is still 3.
     return static_cast<int>(found.size());
@@ -166,9 +183,7 @@
 
 int TweenServer::Complete(const Test& test) {
     const std::vector<TweenHandle> found = Matching(test);
-    for (TweenHandle handle : found) {
-        handle.Complete();
-    }
+    ForEachHandle(found, [](TweenHandle& handle) { handle.Complete(); });
     return static_cast<int>(found.size());
 }
 
